The tests only check that the terminal is given back after a signal when the signal arrives at the title screen. A session with the empty document open, or in a window made smaller, is not covered. When changed text is rescued, nothing checks that the terminal is restored, and the three signals share one test, so the first fatal failure hides the rest.

Please cover those moments for the five signals already tested. Also check the terminal after each rescue and after an unknown terminal type. Failures should say how the program ended. A user's shell depends on this.

The property at stake is that the user's shell gets its terminal back however the program ends. `expect_restored` states it well: the alternate screen is off, the cursor is visible, and the terminal settings match those from before the program ran. What is weak is where that function is called and how far the session has come by then.

The `Signals` test covers five signals, but always at the same moment. It starts the program, calls `wait_for_first_frame`, asserts that the alternate screen is on, and sends the signal. At that point no key has been read and no document has been opened. A fault that shows up only once the program is past the title goes unnoticed.

The last check in `Signals` has the same limit. It expects no `quillora.save` because nothing changed, and the comment on the rescue test promises that an unchanged document leaves no file. Yet at the title the user has not even reached a document. The promise only gets a real test when the empty document is open and the signal arrives there.

The rescue test has a different gap. For SIGHUP, SIGTERM and SIGINT it checks the exit status, the first 11 characters of the saved file and the message on the screen, but it never calls `expect_restored`. The rescue while a large document is written has the same omission. These are the exits on which the program does the most work, so they deserve the terminal check at least as much as the plain ones.

Take SIGTERM after typing "hello world", and suppose the program writes the file and the message, exits with 143, but leaves the terminal settings as it had changed them. Under the present lines every expectation holds: 143 equals 128 + 15, the file begins with "hello world", and the message is found. With `expect_restored` at the end, the same run fails on `same_settings`, which is the fault a user would notice at the next prompt.

The loop over signals is also awkward. An `ASSERT_TRUE` that fails for SIGHUP returns from the whole test, so SIGTERM and SIGINT are never tried. The loop also reads `WEXITSTATUS` without first checking `WIFEXITED`. If the program dies of SIGTERM, the wait status is typically 15, and `WEXITSTATUS` of that is 0, so the failure says 0 instead of 143 and suggests a clean exit. It does fail, but it points the reader the wrong way.

I therefore want one helper for an orderly end, `expect_exit`. It waits, asserts that the program ended, asserts that it exited by itself, and compares the code. For the SIGTERM death above it reports that the program died of signal 15. The limit is a parameter with the 5 second default that `wait_exit` has, because the large rescue needs its 20 seconds.

I keep `expect_restored` out of `expect_exit`. The rescue tests wait for their message after the exit, which suggests that some output may still be unread when the wait status arrives. Checking the screen state inside the helper could then judge it too early. With separate calls, the rescue tests look for the message first and check the terminal last. The message is probably written after the alternate screen is left, since otherwise it would vanish along with that screen.

For the moments of a session I cross the signals with a small `Stage` type that holds a name and a function that brings the terminal there. `Combine` then gives fifteen separately named cases. The alternative is a loop over stages inside the test, but that repeats the fault of the rescue loop, where one fatal failure hides the remaining combinations. A second copy of the test body for the document would be simpler at first, but the two bodies could drift apart.

The three stages are the first title frame as today, the empty document with its menu, and that same document after the window shrinks to 20 rows by 60 columns. The last one matters because a resize makes the program lay out its screen again, and the way out should not depend on the size it started with. After the resize I wait with `wait_idle(1)`, since the key that left the title is still the only one read.

Helpers that use fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test carries on with a terminal that never reached the expected state. The rescue test has this problem now with `wait_for_title` and `press_key_for_menu`. I wrap such calls in `ASSERT_NO_FATAL_FAILURE` in the tests I touch, so that no signal is sent to a session that failed to get ready. `expect_exit` is wrapped for the same reason.

The two crash signals keep their own branch, because there the right result is death by that signal and not an exit code. They run at all three stages, but always with an unchanged document. The rescue test speaks of closing the terminal, an interrupt and a terminate request, and I have no basis for saying what a crash does with changed text. I leave that out of the expectations instead of guessing.

The Alt-Q session only moves to the shared helper, with 0 as the expected code. The unknown terminal type case gains a little more. Its name says that the program ends without touching the terminal, but it compares only the settings, so a stray switch to the alternate screen or a hidden cursor would have to be noticed some other way. `expect_restored` includes the settings comparison and checks the other two as well.

No existing check is dropped: the exit codes, file contents, messages and the count of leftover files all stay. The rescue test becomes parameterised under a suite of its own, so its full name changes, and any test filter that spells out the old name would need updating. The cost is ten more short sessions for `Signals`, which seems fair for a property that users feel directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <ostream>
+#include <tuple>
 
 #include "e2e/pty_terminal.hpp"
 #include "e2e/run_command.hpp"
@@ -45,6 +46,15 @@
 // The program has the terminal: the first frame of the title is drawn.
 void wait_for_first_frame(PtyTerminal& t) {
   ASSERT_TRUE(t.wait_until([&] { return t.cell(7, 36).text == "╔"; }));
+}
+
+// The program ends by itself, with `code` as its exit status. Output may
+// still be on its way, so what the terminal shows is for the caller to check.
+void expect_exit(PtyTerminal& t, int code, std::chrono::milliseconds limit = 5s) {
+  auto status = t.wait_exit(limit);
+  ASSERT_TRUE(status) << "still running";
+  ASSERT_TRUE(WIFEXITED(*status)) << "died of signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), code);
 }
 
 void expect_restored(const PtyTerminal& t) {
@@ -85,10 +95,7 @@
   ASSERT_TRUE(t.wait_idle(3));
   EXPECT_EQ(t.bells(), 1);
   t.send("\x1bq");
-  auto status = t.wait_exit();
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(t, 0));
   expect_restored(t);
 }
 
@@ -218,34 +225,66 @@
   *os << c.name;
 }
 
-class Signals : public ::testing::TestWithParam<SignalCase> {};
-
+// The requests to end that come from outside.
+constexpr SignalCase Terminate{"Terminate", SIGTERM, false};
+constexpr SignalCase HangUp{"HangUp", SIGHUP, false};
+constexpr SignalCase Interrupt{"Interrupt", SIGINT, false};
+
+// How far a session has come when the signal arrives.
+struct Stage {
+  const char* name;
+  void (*reach)(PtyTerminal&);
+};
+
+void PrintTo(const Stage& s, std::ostream* os) {
+  *os << s.name;
+}
+
+// The empty document is open, with one key read and nothing typed in it.
+void reach_document(PtyTerminal& t) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_title(t));
+  ASSERT_NO_FATAL_FAILURE(press_key_for_menu(t));
+}
+
+// The same in a window made smaller than the program's screen.
+void reach_small_window(PtyTerminal& t) {
+  ASSERT_NO_FATAL_FAILURE(reach_document(t));
+  t.resize(20, 60);
+  ASSERT_TRUE(t.wait_idle(1));
+}
+
+class Signals : public ::testing::TestWithParam<std::tuple<SignalCase, Stage>> {};
+
+// Whatever the program is showing, a signal gives the terminal back, and an
+// unchanged document leaves no file.
 TEST_P(Signals, TerminalIsGivenBack) {
-  const SignalCase& c = GetParam();
+  const auto& [c, stage] = GetParam();
   PtyTerminal t(Launch{});
-  wait_for_first_frame(t);
+  ASSERT_NO_FATAL_FAILURE(stage.reach(t));
   ASSERT_TRUE(t.alt_screen());
   t.signal(c.sig);
-  auto status = t.wait_exit();
-  ASSERT_TRUE(status);
   if (c.crash) {
-    ASSERT_TRUE(WIFSIGNALED(*status));
+    auto status = t.wait_exit();
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with " << WEXITSTATUS(*status);
     EXPECT_EQ(WTERMSIG(*status), c.sig);
   } else {
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.sig);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(t, 128 + c.sig));
   }
   expect_restored(t);
   EXPECT_FALSE(std::filesystem::exists(t.dir() + "/quillora.save"));  // nothing changed
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, Signals,
-                         ::testing::Values(SignalCase{"Terminate", SIGTERM, false},
-                                           SignalCase{"HangUp", SIGHUP, false},
-                                           SignalCase{"Interrupt", SIGINT, false},
-                                           SignalCase{"Abort", SIGABRT, true},
-                                           SignalCase{"SegmentationFault", SIGSEGV, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, Signals,
+    ::testing::Combine(
+        ::testing::Values(Terminate, HangUp, Interrupt, SignalCase{"Abort", SIGABRT, true},
+                          SignalCase{"SegmentationFault", SIGSEGV, true}),
+        ::testing::Values(Stage{"Title", wait_for_first_frame}, Stage{"Document", reach_document},
+                          Stage{"SmallWindow", reach_small_window})),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "At" + std::get<1>(p.param).name;
+    });
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -261,24 +300,26 @@
   return false;
 }
 
+class Rescue : public ::testing::TestWithParam<SignalCase> {};
+
 // Closing the terminal, an interrupt or a terminate request rescues
-// changed text to a new file; the word still being typed goes with it, and
-// an unchanged document leaves no file.
-TEST(Terminal, EndedFromOutsideAChangedDocumentIsRescued) {
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
-    PtyTerminal t(Launch{});
-    wait_for_title(t);
-    press_key_for_menu(t);
-    t.send("hello world");
-    ASSERT_TRUE(t.wait_idle(12));
-    t.signal(sig);
-    auto status = t.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + sig);
-    EXPECT_EQ(read_text(t.dir() + "/quillora.save").substr(0, 11), "hello world") << sig;
-    ASSERT_TRUE(t.wait_until([&] { return shown(t, "written to quillora.save"); })) << sig;
-  }
-}
+// changed text to a new file; the word still being typed goes with it. The
+// terminal is given back here too, with the file's name left on it.
+TEST_P(Rescue, EndedFromOutsideAChangedDocumentIsRescued) {
+  const int sig = GetParam().sig;
+  PtyTerminal t(Launch{});
+  ASSERT_NO_FATAL_FAILURE(reach_document(t));
+  t.send("hello world");
+  ASSERT_TRUE(t.wait_idle(12));
+  t.signal(sig);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(t, 128 + sig));
+  EXPECT_EQ(read_text(t.dir() + "/quillora.save").substr(0, 11), "hello world");
+  ASSERT_TRUE(t.wait_until([&] { return shown(t, "written to quillora.save"); }));
+  expect_restored(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, Rescue, ::testing::Values(HangUp, Terminate, Interrupt),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Requests to end that come while a large document is being rescued (a
 // second terminate request, a hang-up, an interrupt) don't cut the rescue
@@ -305,23 +346,18 @@
   while (others() == 0 && std::chrono::steady_clock::now() < deadline) {
   }
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) t.signal(sig);
-  auto status = t.wait_exit(20s);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status)) << "died of signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(t, 128 + SIGTERM, 20s));
   EXPECT_TRUE(read_text(t.dir() + "/BIG.TXT.save") == "X" + text);
   EXPECT_EQ(others(), 1);  // no temporary file is left
   EXPECT_TRUE(t.wait_until([&] { return shown(t, "written to BIG.TXT.save"); }));
+  expect_restored(t);
 }
 
 TEST(Terminal, UnknownTerminalTypeEndsWithoutTouchingIt) {
   PtyTerminal t(with({}, "no-such-terminal", {}));
-  auto status = t.wait_exit();
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(t, 1));
   EXPECT_TRUE(contains(t.row(0), "no-such-terminal")) << t.row(0);
-  EXPECT_TRUE(same_settings(t.settings(), t.settings_before()));
+  expect_restored(t);
 }
 
 TEST(Terminal, NoTerminalGivesOneLineAndStatusOne) {
